The launcher tests leave part of the documented handling of paths and field texts unchecked. No test states the exact text of a quoted argument, a program path with blanks before its NUL, or command and working folder texts that go on after a NUL. No test starts a real program with a quoted path argument that ends in a backslash, or with a blank working folder, and none opens a document path with blanks through the shell. Please cover these cases, so that a later change cannot silently break how such paths reach Windows.

These tests guard how the installer turns paths into command lines. The code under test is small, but its inputs are awkward: paths with blanks, folders that end in a backslash, and texts copied out of fixed-size fields that are padded with blanks or cut by a NUL. The launcher header states a rule for each of these. Several of the rules are only partly covered, and a mistake in any of them would start the wrong program or hand a program a damaged argument.

The first gap is in the command table. TrailingBlanksOfAField has a path followed by blanks, and EndsAtNul has a path followed by a NUL and junk. Neither has both. The header says that the path is taken up to its first NUL, without trailing blanks, so the cut has to come before the trimming. An implementation that trims first would pass both present cases, because each of them exercises only one of the two steps.

A concrete input shows the difference. For the path C:\Program Files\a.exe followed by two blanks, a NUL and junk, with the argument x, the documented result is "C:\Program Files\a.exe" x. If trimming came first, the junk at the end would protect the two blanks, and they would stay inside the quotes. With the present table nobody would notice. The new BlanksBeforeNul case expects the clean line, so the wrong order fails at once.

I also want the table to hold a line whose argument is itself quoted. The log viewer is the typical caller: the program is Notepad, and the argument is a log path that may contain a blank. The quote dropping in programCommand applies to the program path only, so quotes in the arguments must come through unchanged. A case that expects both pairs of quotes in the result states this directly. A well-meant cleanup that stripped quotes from the arguments too would then be caught.

The second gap concerns quotedArgument. The existing test, SurvivesTheStandardSplittingWhole, is about reading the argument back after splitting. That is the property that matters most, but it does not fix the text itself. If quotedArgument returned plain without any quotes, splitting would still give plain back. The header promises one argument in double quotes, so I want a table that names the exact text as well as the value that is read back.

Trailing backslashes deserve two entries. For C:\Temp dir\ the expected text is "C:\Temp dir\\", which the standard splitting reads as one closing backslash followed by the end of the argument. Adding a single backslash, instead of doubling the ones that are there, gives the same text for this input. It goes wrong for a path that ends in two backslashes: three of them before the quote turn the quote into a literal character. The table therefore expects four in that case.

A network path belongs in the same table, because its leading backslashes follow the opening quote directly. They must not be doubled: only backslashes that end the text are. A text with quotes inside completes the list and shows that they are dropped rather than escaped. I keep the existing round-trip test as it stands. The new suite adds its own read-back behind a real programCommand line, so the two functions are also checked in the combination that callers use.

The third gap is in runProgram with recorded starts. The header says that both the command line and the working folder are used up to their first NUL, yet the test next to this place checks only a blank folder that comes out as an empty text. I add one test that appends a NUL and junk to both texts and looks at the recorded command line and folder. A second test passes a folder of 260 NUL characters, which is what an untouched field looks like, and expects no folder.

Recording is the right tool for those two, since they are about the text that is handed over. It cannot show what a started program makes of that text. For this the file already has real starts, in which a copy of the test program writes an XML file into an output folder. I reuse that mechanism rather than inventing another probe, because the name and place of the file already tell which program ran and where.

The first real start gives the copy an output option that is wrapped as a whole by quotedArgument. The folder is called out dir and ends in a backslash, so it has both the blank and the awkward ending. If the blank split the argument, or the final backslash swallowed the closing quote, probe.xml would not appear in that folder. I build this argument inside the test instead of changing listingArguments, because other real starts probably depend on its unquoted form, among them the one that compares quoted and unquoted lines.

The second real start covers the blank working folder. The recorded tests show only that an empty folder text is passed on, while the header promises that the program then runs in the installer's current folder. The test makes a scratch folder the current one, starts the copy with 260 blanks as the working folder and a relative output folder, and expects the file below the scratch folder. If the blanks were handed to Windows as a path, the start would probably fail or land elsewhere.

Changing the current folder affects the whole test process, so it needs care. I do every step that can end the test early before the switch, keep the result of runProgram in a variable, and restore the previous folder before checking anything. The restore is itself checked with EXPECT_TRUE, so a failure there is reported rather than left to confuse a later test. A guard class would also work, but with a single use it would be more code than the problem needs.

The shell start has a similar gap. The header says that openWithShell takes an address or a document, and a document path may well contain blanks. A small recorded test passes C:\Temp dir\read me.txt and expects the complete start command, with the empty title first and the path in one pair of quotes. Without those quotes the shell would take only the part up to the first blank. The refusal of quotes and of overlong texts keeps its own test, directly after this one.

I leave some things out on purpose. The error for a working folder that does not exist may differ between Windows and Wine, and the value that WinExec returns for an injected fault is not documented, so a fixed expectation for either would be a guess. Every new expectation follows from the header's wording or from checks already in place, and no existing check is removed or loosened. The opening comment gains the quoted arguments, the field texts and the general shell start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Starting programs: command lines with the program quoted (a path with blanks must never
-// start a "C:\Program.exe"), working folder, show state and the wait; the shell start of the
-// help page and its address.
+// start a "C:\Program.exe"), arguments that are paths quoted so that they arrive whole, texts
+// from fixed-size fields, working folder, show state and the wait; the shell start of a
+// document, of an address and of the help page, and the help page's address.
 #include "base/state.h"
 #include "integration/launcher.h"
 #include "platform/platform.h"
@@ -30,6 +31,10 @@
     {"TrailingBlanksOfAField", "C:\\Program Files\\a.exe   ", "x", "\"C:\\Program Files\\a.exe\" x"},
     {"EndsAtNul", std::string("C:\\Program Files\\a.exe\0junk", 27), std::string("-y\0junk", 7),
      "\"C:\\Program Files\\a.exe\" -y"},
+    {"BlanksBeforeNul", std::string("C:\\Program Files\\a.exe  \0junk", 29), "x",
+     "\"C:\\Program Files\\a.exe\" x"},
+    {"QuotedPathAsArgument", "C:\\Windows\\notepad.exe", "\"C:\\Temp dir\\install.log\"",
+     "\"C:\\Windows\\notepad.exe\" \"C:\\Temp dir\\install.log\""},
     {"QuoteCannotEndTheQuoting", "C:\\Program Files\\a.exe\" & evil.exe \"", "",
      "\"C:\\Program Files\\a.exe & evil.exe \""},
 };
@@ -43,6 +48,43 @@
     EXPECT_EQ(programCommand(c.program, c.arguments), c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Paths, Commands, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct ArgumentCase {
+    const char* name;
+    std::string text;
+    std::string quoted;    // exactly what quotedArgument() gives
+    std::string readBack;  // what the started program gets
+};
+
+const ArgumentCase kArgumentCases[] = {
+    {"NoBlank", "plain", "\"plain\"", "plain"},
+    {"BlankInPath", "C:\\Temp dir\\install.log", "\"C:\\Temp dir\\install.log\"",
+     "C:\\Temp dir\\install.log"},
+    {"EndsInBackslash", "C:\\Temp dir\\", "\"C:\\Temp dir\\\\\"", "C:\\Temp dir\\"},
+    {"EndsInTwoBackslashes", "C:\\Temp dir\\\\", "\"C:\\Temp dir\\\\\\\\\"", "C:\\Temp dir\\\\"},
+    {"NetworkPath", "\\\\server\\Temp dir", "\"\\\\server\\Temp dir\"", "\\\\server\\Temp dir"},
+    {"QuotesInside", "with \"quotes\" inside", "\"with quotes inside\"", "with quotes inside"},
+};
+
+class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+}  // namespace
+
+TEST_P(Arguments, AreQuotedAndReadBackBehindTheProgram) {
+    const ArgumentCase& c = GetParam();
+    std::string quoted = quotedArgument(c.text);
+    EXPECT_EQ(quoted, c.quoted);
+
+    std::vector<std::string> args =
+        plat::CommandLineToArgvA(programCommand("C:\\Program Files\\a.exe", quoted));
+    ASSERT_EQ(args.size(), 2u) << quoted;
+    EXPECT_EQ(args[0], "C:\\Program Files\\a.exe");
+    EXPECT_EQ(args[1], c.readBack);
+}
+INSTANTIATE_TEST_SUITE_P(Quoted, Arguments, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedArgument, SurvivesTheStandardSplittingWhole) {
@@ -98,6 +140,23 @@
     EXPECT_EQ(plat::launchLog()[0].workingFolder, "");
 }
 
+TEST(RunProgram, WorkingFolderFieldOfNulsMeansNone) {
+    runProgram(programCommand("C:\\a.exe"), std::string(260, '\0'), SW_SHOWNORMAL, false);
+    ASSERT_EQ(plat::launchLog().size(), 1u);
+    EXPECT_EQ(plat::launchLog()[0].workingFolder, "");
+}
+
+TEST(RunProgram, BothTextsEndAtTheirFirstNul) {
+    std::string rest = std::string(1, '\0') + "junk";
+    std::string command = programCommand("C:\\Program Files\\a.exe", quotedArgument("C:\\Temp dir\\"));
+
+    EXPECT_EQ(runProgram(command + rest, "C:\\Work dir" + rest, SW_SHOWNORMAL, false), 0u);
+
+    ASSERT_EQ(plat::launchLog().size(), 1u);
+    EXPECT_EQ(plat::launchLog()[0].commandLine, "\"C:\\Program Files\\a.exe\" \"C:\\Temp dir\\\\\"");
+    EXPECT_EQ(plat::launchLog()[0].workingFolder, "C:\\Work dir");
+}
+
 TEST(RunProgram, ReturnsTheErrorOfAFailedStart) {
     plat::injectFault("CreateProcessA", ERROR_FILE_NOT_FOUND, "vc_redist");
     EXPECT_EQ(runProgram(programCommand("C:\\Program Files\\Q\\vc_redist(14ff).x64.exe"), "",
@@ -167,6 +226,44 @@
     EXPECT_EQ(plat::sleptMilliseconds() % 500, 0u);
 }
 
+// An argument with a blank and a backslash at its end reaches the program as one argument:
+// the list appears in just that folder.
+TEST(RunProgramReal, QuotedPathArgumentArrivesWhole) {
+    plat::recordLaunches(false);
+    std::string root = testenv::scratch();
+    std::string program = root + "a b\\probe.exe";
+    testenv::makeFolder(root + "a b");
+    ASSERT_TRUE(CopyFileA(ownProgramFile().c_str(), program.c_str(), FALSE));
+    std::string out = root + "out dir\\";
+    std::string arguments = "--gtest_list_tests --gtest_filter=NoSuchTest " +
+                            quotedArgument("--gtest_output=xml:" + out);
+
+    EXPECT_EQ(runProgram(programCommand(program, arguments), "", SW_HIDE, true), 0u);
+
+    EXPECT_TRUE(testenv::exists(out + "probe.xml"));
+}
+
+// With a blank working folder field the program runs in the current folder of its starter.
+TEST(RunProgramReal, BlankWorkingFolderFieldStartsInTheCurrentFolder) {
+    plat::recordLaunches(false);
+    std::string root = testenv::scratch();
+    std::string folder = root + "current folder";
+    std::string program = root + "a b\\probe.exe";
+    testenv::makeFolder(folder);
+    testenv::makeFolder(root + "a b");
+    ASSERT_TRUE(CopyFileA(ownProgramFile().c_str(), program.c_str(), FALSE));
+    char before[MAX_PATH + 1] = {};
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+
+    DWORD result = runProgram(programCommand(program, listingArguments("out\\")),
+                              std::string(260, ' '), SW_HIDE, true);
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
+
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(testenv::exists(folder + "\\out\\probe.xml"));
+}
+
 TEST(RunProgramReal, MissingProgramGivesItsError) {
     plat::recordLaunches(false);
     std::string root = testenv::scratch();
@@ -187,6 +284,12 @@
     EXPECT_EQ(r.commandLine, "cmd /c start \"\" \"https://quilno.example/en-gb/x.htm\"");
     EXPECT_EQ(r.showState, SW_SHOWNORMAL);
     EXPECT_FALSE(r.waited);
+}
+
+TEST(OpenWithShell, KeepsADocumentPathWithBlanksWhole) {
+    EXPECT_GT(openWithShell("C:\\Temp dir\\read me.txt"), 31u);
+    ASSERT_EQ(plat::launchLog().size(), 1u);
+    EXPECT_EQ(plat::launchLog()[0].commandLine, "cmd /c start \"\" \"C:\\Temp dir\\read me.txt\"");
 }
 
 TEST(OpenWithShell, StartsNothingForAQuoteOrAnOverlongText) {
